When a check in the MusicGridBase tests fails, the output often does not say what went wrong. Mismatched row bounds, note bounds and snapped tick ranges come out as raw object bytes. The minimum band height check does not name its row, the snapped range checks do not name the grid step, and the checks of rows beyond the grid report only one edge of the band. A failure should give these values in readable form, together with the row, requested row count or grid step being tested. Keep what is checked, and the expected values, as they are.

These tests are about pixel and tick arithmetic, so the useful part of a failure is the pair of numbers that disagree. For plain integers, `EXPECT_EQ` already prints both. It does not do so for the `juce::Rectangle<int>` results of `getRowBounds` and `getNoteBounds`, nor for the `juce::Range<int>` result of `getSnappedTickRange`. GoogleTest knows no printer for these types and falls back to a dump of the object's bytes. The shared test support declares printers for `Colour`, `String` and `StringArray`, but none for rectangles or ranges.

Suppose `getRowBounds (0)` returned y 255 instead of 254. On a little-endian machine, the present check would print the actual value as a 16-byte object reading `00-00 00-00 FF-00 00-00 E0-01 00-00 02-00 00-00`. The reader has to split that into four integers and convert each one from hexadecimal before seeing that y is off by one. With a readable description, the same failure says "x 0, y 255, width 480, height 2" against "x 0, y 254, width 480, height 2".

The snapped range has the same problem. If the 240-tick step produced the cell from 240 to 480, the message would show two 8-byte dumps. I want it to read "ticks 240 to 480" against "ticks 480 to 720", because that immediately suggests that the wrong cell was picked rather than that the cell has the wrong length.

The obvious remedy is a `PrintTo` overload in namespace `juce`, as the shared support does for colours. I decide against defining one in this file. GoogleTest chooses the printer inside templates that are instantiated per type, so another test file that compares rectangles without seeing the overload would instantiate the same template with a different meaning. That violates the one-definition rule, and which printer wins would depend on the linker. Such an overload belongs in a shared header, which is a wider change than these tests need.

Instead I use two `describe` overloads in the anonymous namespace, one for rectangles and one for ranges, and a small predicate formatter called `isSame`. `EXPECT_PRED_FORMAT2` passes the formatter the source text of both arguments along with their values, so the message can still name the call that gave the wrong result. The formatter compares with `==`, just as `EXPECT_EQ` does, so it accepts and rejects the same values. Appending a description to each `EXPECT_EQ` would be simpler, but it would leave the byte dumps in the output and would need the call under test written twice.

The tiling test has a different gap. The check on `band.getBottom()` names the row, but the check that a band is at least 2 pixels high does not. If row 57 came out 1 pixel high, the output would say only that 1 is not at least 2, somewhere among 128 rows. A `SCOPED_TRACE` inside the loop body gives both checks the row and the whole band, and it goes out of scope after each row, so a failure carries only its own row.

The last check in that test, that `expectedBottom` has reached 0, runs after the loop, where the trace no longer applies. I give it a message of its own saying that the top row must begin at the top edge. A bare mismatch between, say, 3 and 0 does not explain that the top row leaves a gap, because the variable's name refers to a bottom.

For rows beyond the grid, the present messages name the row but print only `getY()` or `getBottom()`. If row 128 had its bottom at 2, the reader would not know whether the band was 2 pixels high at y 0 or much taller and starting above the grid. Keeping the band in a local variable lets the same check report x, y, width and height as well. The wording also changes from "lies below" to "must lie below the grid", since the old phrase reads like an observation when it appears beside a failed comparison.

These loops include the smallest and largest `int`, so the description itself has to be safe. `describe` reads only the position and size of a rectangle and does not add them together, so it introduces no overflow of its own. The `getBottom()` call for rows above the grid is already part of the present check and stays where it is.

Two checks need their inputs labelled. The row count loop streams `requested` alone, which leaves a bare "-5" under the failure; "requested -5 rows" explains the number. The loop over the steps -1 and 0 expects the same range for both, ticks 499 to 499, so nothing in its failure distinguishes the two passes. Adding the grid step there, and to the 240-tick check, settles which setting was active.

The cost is small. The streamed descriptions are built only when a check fails. The trace text is built on each pass of the tiling loop, which means 128 short strings and does not matter for a test. The only new standard header is `<string>`, for `std::string` and `std::to_string`.

No new test case is needed, because the aim is better output from existing checks. What has to hold is that each comparison keeps its operands and its operator: the same expected rectangles, the same ranges, and the same limits of 256, 0 and 2. The formatter is worth trying once by temporarily altering an expected rectangle and an expected range, since passing tests never reach its failure branch.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace kestrune::test;
 
@@ -38,6 +39,34 @@
         return dragEvent (target, position, position);
     }
 
+    // GoogleTest has no printer for juce::Rectangle and juce::Range and would dump their bytes, so
+    // failures describe them with these overloads. They are no PrintTo overloads in namespace juce:
+    // every test file that compares such values would have to see the same ones.
+    std::string describe (const juce::Rectangle<int>& area)
+    {
+        return "x " + std::to_string (area.getX()) + ", y " + std::to_string (area.getY())
+             + ", width " + std::to_string (area.getWidth()) + ", height " + std::to_string (area.getHeight());
+    }
+
+    std::string describe (const juce::Range<int>& ticks)
+    {
+        return "ticks " + std::to_string (ticks.getStart()) + " to " + std::to_string (ticks.getEnd());
+    }
+
+    /** For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the call that was
+        checked and describes both values in words. */
+    template <typename Value>
+    ::testing::AssertionResult isSame (const char* actualExpression, const char* /*expectedExpression*/,
+                                       const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualExpression
+                                             << "\n  actual:   " << describe (actual)
+                                             << "\n  expected: " << describe (expected);
+    }
+
     // 128 rows over 256 pixels gives 2-pixel rows, and 960 ticks over 480 pixels gives 2 ticks a
     // pixel.
     struct GridTest : ::testing::Test
@@ -63,12 +92,14 @@
     EXPECT_EQ (grid.xToTick (600), 1200) << "not clipped";
 
     // Row 0 is the bottom band: it starts at 256 - 2 = 254.
-    EXPECT_EQ (grid.getRowBounds (0), juce::Rectangle<int> (0, 254, 480, 2));
-    EXPECT_EQ (grid.getRowBounds (127), juce::Rectangle<int> (0, 0, 480, 2));
+    EXPECT_PRED_FORMAT2 (isSame, grid.getRowBounds (0), juce::Rectangle<int> (0, 254, 480, 2)) << "the bottom row";
+    EXPECT_PRED_FORMAT2 (isSame, grid.getRowBounds (127), juce::Rectangle<int> (0, 0, 480, 2)) << "the top row";
     // Row -1 is expected to give the full height.
-    EXPECT_EQ (grid.getNoteBounds (0, 960, -1), juce::Rectangle<int> (0, 0, 480, 256));
+    EXPECT_PRED_FORMAT2 (isSame, grid.getNoteBounds (0, 960, -1), juce::Rectangle<int> (0, 0, 480, 256))
+        << "a negative row spans the full height";
     // For 240 to 480 ticks: x 120, width 120. Row 60's band starts at 256 - 2 * 61 = 134.
-    EXPECT_EQ (grid.getNoteBounds (240, 480, 60), juce::Rectangle<int> (120, 134, 120, 2));
+    EXPECT_PRED_FORMAT2 (isSame, grid.getNoteBounds (240, 480, 60), juce::Rectangle<int> (120, 134, 120, 2))
+        << "a note within row 60";
 
     // Counting starts at 1 for the top row, and a y below the grid clamps to 128.
     EXPECT_EQ (grid.getRowIndexFromTop (0), 1);
@@ -86,12 +117,14 @@
     for (int row = 0; row < 128; ++row)
     {
         const auto band = grid.getRowBounds (row);
-        EXPECT_EQ (band.getBottom(), expectedBottom) << "row " << row;
-        EXPECT_GE (band.getHeight(), 2);
+        // Gives the row and its whole band to a failure of either check.
+        SCOPED_TRACE ("row " + std::to_string (row) + ", band at " + describe (band));
+        EXPECT_EQ (band.getBottom(), expectedBottom) << "gap or overlap below the band";
+        EXPECT_GE (band.getHeight(), 2) << "the band is too thin";
         expectedBottom = band.getY();
     }
 
-    EXPECT_EQ (expectedBottom, 0);
+    EXPECT_EQ (expectedBottom, 0) << "the top row must begin at the top edge";
 }
 
 TEST_F (GridTest, RowsBeyondTheGridLieOutsideIt)
@@ -99,10 +132,16 @@
     // The int extremes check that rows far out of range still land outside the grid, not inside
     // it.
     for (const auto row : { -1, std::numeric_limits<int>::min() })
-        EXPECT_GE (grid.getRowBounds (row).getY(), 256) << "row " << row << " lies below";
+    {
+        const auto band = grid.getRowBounds (row);
+        EXPECT_GE (band.getY(), 256) << "row " << row << " must lie below the grid, its band is at " << describe (band);
+    }
 
     for (const auto row : { 128, std::numeric_limits<int>::max() })
-        EXPECT_LE (grid.getRowBounds (row).getBottom(), 0) << "row " << row << " lies above";
+    {
+        const auto band = grid.getRowBounds (row);
+        EXPECT_LE (band.getBottom(), 0) << "row " << row << " must lie above the grid, its band is at " << describe (band);
+    }
 }
 
 TEST_F (GridTest, RowCountStaysWithinTheNoteNumbers)
@@ -111,7 +150,7 @@
     for (const auto& [requested, expected] : { std::pair { 0, 1 }, { -5, 1 }, { 16, 16 }, { 128, 128 }, { 500, 128 } })
     {
         grid.setNumRows (requested);
-        EXPECT_EQ (grid.getNumRows(), expected) << requested;
+        EXPECT_EQ (grid.getNumRows(), expected) << "requested " << requested << " rows";
     }
 }
 
@@ -126,12 +165,14 @@
     for (const auto step : { -1, 0 })
     {
         grid.setGridStep (step);
-        EXPECT_EQ (grid.getSnappedTickRange (eventAt (grid, { 250, 10 })), juce::Range<int> (499, 499));
+        EXPECT_PRED_FORMAT2 (isSame, grid.getSnappedTickRange (eventAt (grid, { 250, 10 })), juce::Range<int> (499, 499))
+            << "grid step " << step << " means no grid";
     }
 
     // With a 240-tick step, tick 499 lies in the cell from 480 to 720.
     grid.setGridStep (240);
-    EXPECT_EQ (grid.getSnappedTickRange (eventAt (grid, { 250, 10 })), juce::Range<int> (480, 720));
+    EXPECT_PRED_FORMAT2 (isSame, grid.getSnappedTickRange (eventAt (grid, { 250, 10 })), juce::Range<int> (480, 720))
+        << "grid step 240";
 
     struct RowCase { float y; int row; };
 
